The start-up tests run the real program as a child process and wait for it with no time limit. If the child hangs, for example because a desktop start succeeds and stays in its event loop, the whole test run stops there without naming a failing case. The desktop cases also accept any result other than 0, so a program that could not be launched passes as one that refused to start. A child that does not end within a generous time should be stopped and make its case fail, and a failed launch should fail the desktop cases too.

After a successful posix_spawn, runWithoutDisplay calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. The result is then the exit status, or -1 for a child that did not exit normally. A fault that keeps the child alive therefore never becomes a test result, because the test process simply waits with it.

The desktop cases are the most exposed to this. They expect the program to fail for lack of a display, and a desktop program that does start probably stays in its event loop until somebody closes it. So the very regression that these cases should catch, a start that succeeds, would show up as a stuck run instead of a failure. The in-process tests already have a guard of this kind: processEventsUntil gives up after a bound, so that a fault fails instead of hanging. The child process should get the same treatment.

There is a related gap in the desktop assertion, which only checks that the result is not 0. A failed spawn returns -2, and -2 passes that check although the program never ran. In that situation the missing out directory proves nothing either. A time limit alone would make this worse, since its own result would be another non-zero value that the check accepts. The limit and the sharper assertion therefore belong together.

I put the waiting into a helper, waitForExit, which polls with WNOHANG and sleeps 10 milliseconds between polls. On reaching the deadline it sends SIGKILL, reaps the child with a blocking waitpid and returns kTimedOut. An alarm signal that interrupts a blocking waitpid would need less polling, but it changes signal handling for the whole test process, which also hosts Qt. Polling stays local and costs about 10 milliseconds of extra delay per child. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

The limit is 60 seconds, the same as the default bound of processEventsUntil. A shorter one would report a hang sooner, but it could fail a healthy child on a heavily loaded machine or in an instrumented build. I do not make it a parameter of runWithoutDisplay, because its calls have no need for different limits.

The special results get names: kAbnormalExit keeps the value -1, kSpawnFailed keeps -2, and kTimedOut is -3. All of them are negative, so none can be confused with a real exit status. The helper also compares the pid that waitpid returned with the child's pid. In the present code, a waitpid that fails leaves status at its initial 0, which the macros read as a normal exit with status 0, so an error in waiting would look like success. With the comparison, that case becomes kAbnormalExit.

Take a desktop case with the argument "BACKUP" whose child opens a window and keeps running. Under the present lines waitpid never returns and the assertion is never reached. Under the new lines the child is killed after 60 seconds, the result is -3, and the check against kTimedOut fails with the argument named by SCOPED_TRACE. If instead posix_spawn returns an error, the result is -2 both before and after. Today that satisfies the check against 0, whereas the new check against kSpawnFailed rejects it. A child that aborts for lack of a display still gives -1 and passes all three checks.

The desktop cases should pin down that the program really ran and ended by itself with a failure. I keep the check against 0 and add one for each of the two other unwanted results, so a failure message shows which one occurred. I do not require exactly -1, because a start that reports the missing display and exits with a non-zero status is an equally valid refusal. The kill path itself only runs when something is wrong, so it is worth trying once by hand with a very short limit.

@@ -7,8 +7,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -26,9 +30,31 @@
 
 namespace {
 
+// Results that stand in for an exit status; a real status is never negative.
+constexpr int kAbnormalExit = -1;
+constexpr int kSpawnFailed = -2;
+constexpr int kTimedOut = -3;
+
+// Waits for the child to end and returns its exit status, or kAbnormalExit. A child that still
+// runs when the limit is reached is killed and reaped, and the result is kTimedOut.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kAbnormalExit;
+}
+
 // Runs the program with the given arguments and no display at all: no DISPLAY,
-// no WAYLAND_DISPLAY, no QT_QPA_PLATFORM. Returns the exit status, or -1 when it
-// did not exit normally (a GUI start without display aborts).
+// no WAYLAND_DISPLAY, no QT_QPA_PLATFORM. Returns the exit status, or one of the
+// constants above (a GUI start without display aborts, which gives kAbnormalExit).
 int runWithoutDisplay(const std::vector<std::string>& args, const std::filesystem::path& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -62,11 +88,9 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Returns -2 when the spawn itself failed, told apart from -1 for an abnormal exit.
-    if (rc != 0) return -2;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) return kSpawnFailed;
+    // A generous bound, so that a child that hangs fails its test instead of blocking the run.
+    return waitForExit(pid, std::chrono::seconds(60));
 }
 
 }  // namespace
@@ -98,7 +122,11 @@
                                             "\r\nBackupDirectory=" + (home / "out").string() + "\r\n");
         // The desktop start fails without a display, and the missing out directory shows that no
         // backup ran.
-        EXPECT_NE(runWithoutDisplay(args, home.path()), 0);
+        const int result = runWithoutDisplay(args, home.path());
+        EXPECT_NE(result, 0);
+        // The program must have run and ended by itself for its failure to count.
+        EXPECT_NE(result, kSpawnFailed);
+        EXPECT_NE(result, kTimedOut);
         EXPECT_FALSE(std::filesystem::exists(home / "out"));
     }
 }
